The serialization tests read plain input only from string streams, which hold the whole payload in their buffer from the start. A reader may take a different route when the payload is not yet buffered, as with a file or a socket, and these tests do not take that route for arrays. We want the golden items, the resized lists of variants, the array storage checks and the large points and text also read from input that becomes available a few bytes at a time, with the same expectations as today. Otherwise a mistake in assembling a payload could go unnoticed.

The golden test runs each case over `kBothKinds`, which means a memory stream and a plain stream. Both come from `openStream`, and the plain one is a `std::istringstream` over the complete bytes. The two later tests that build a plain stream by hand also use `std::istringstream`. So each plain input in these places has its whole content buffered before the first read.

That matters because `ms::read` for arrays chooses between three routes. An exact `mu::MemoryStream` lends its buffer, a stream that already has the payload buffered gets one allocation and one read, and any other stream has its array grown in bounded chunks. A string stream always lands on the second route unless its input is cut short, so a successful chunked read is not exercised here.

The large payload test shows the gap best, because its size suggests that it covers chunking. It writes 100000 points of 12 bytes, which is 1200000 payload bytes, and then a text of 300001 characters. Once the count is read, the string stream still has all of those bytes at hand, so the array is sized once and filled by one read. If the chunked route put its second chunk in the wrong place, this test would still pass.

What I need is a stream whose buffer is honest about holding only a little. The smallest thing that does this is a `std::streambuf` with its own `underflow`, which exposes the next few bytes through `setg` each time the current ones run out. I call it `PiecewiseBuf`, and it takes the bytes and the largest piece it may show at once. The base class already turns a long read into repeated refills, so I do not override `xsgetn`.

I consider a temporary file read through `std::ifstream` and decide against it. Its buffer size belongs to the standard library, so a golden item of a few bytes would be buffered whole again, and only the large payload would gain anything. It would also bring file handling into tests that work purely in memory. With `PiecewiseBuf` the piece size is part of the test.

Another option is a third `StreamKind`, but that enumeration and `openStream` live in shared test support that other tests probably use as well. Extending them would change what those tests run. I keep the new input local and wrap the two loops in one helper, `overEveryStream`, which runs a check over both existing kinds and then over each piece size. Each run gets its own `SCOPED_TRACE`, so a failure names the stream or the piece size.

The piece sizes are 1, 3 and 7. None of them is a multiple of 4, so piece boundaries do not simply follow the 4-byte words of the format. Size 1 refills for every byte, while 3 and 7 leave a remainder that a reader has to join with the next piece. All three are small enough that no non-empty array among the golden items is fully buffered once its count has been read.

Take the 6-byte byte array, whose golden bytes are a count of 6, the six values and two zero bytes, 12 bytes in all. From the string stream, 8 bytes are still buffered after the count, which covers the 6 that the array needs, so it is read in one go. With pieces of 7, the count uses 4 bytes and leaves 3 buffered. Since 3 is less than 6, the array has to be grown, and the result must still write back to the same 12 bytes. The `peek` check then confirms that the padding was consumed too.

The list test gets the same treatment because a list of `ms::Variant` mixes several reads per entry: a name, a type and a byte array. I move the stored list and its bytes out of the stream loop, since they depend only on the case. The list that receives the data is still built fresh with the "old" entries for each stream, so leftovers cannot carry over from one run to the next. The expectation stays `EXPECT_EQ(list, stored)` for all three combinations of stored and held counts.

In the storage test, the bytes are a 6-byte array, its padding and then the int 7. I read them once more in pieces of 5, starting again from an array that already views the first two bytes of `bytes`. After the count, one byte is left in the piece, so the array cannot be filled from the buffer alone. It must drop the earlier view, own its storage, equal `borrowed`, and leave `bytes[4]` at 1. Reading 7 afterwards shows that the padding is skipped when it arrives in pieces as well.

For the large payload, I read the same bytes again in pieces of 1000. At most 996 bytes remain in the first piece after the count, far below the 1200000 that the points need, so the array now has to grow repeatedly. Each point differs from every other point, because its coordinates derive from its index. A chunk that is lost, repeated or misplaced therefore makes the comparison with `arrayOf(points)` fail.

The text follows the points in the same stream, which makes it a second check on where the first read stopped. If the array read took too much or too little, the length of the text would be wrong. The 'y' at index 150000 still marks the middle of the string, so a piece in the wrong place there would show even though the other characters are all 'x'.

Lifetime needs a little care. `PiecewiseBuf` exposes pointers into its own string, so it must neither move nor go away while a `std::istream` uses it. In each place the buffer is a local declared just before the stream, so it outlives the stream. In the helper, the stream from `openStream` lives until the check returns, and the list that may view its buffer is local to the check, so it is destroyed earlier.

No existing expectation is loosened: the golden and list checks still run over both earlier kinds, and the hand-written string stream reads remain. The comments that speak only of both stream kinds would become too narrow, so I update them along with the tests. The new class needs `<streambuf>`, and its use of `std::min` needs `<algorithm>`. All the new expectations follow from the format and from the documented promise that other streams receive storage of their own, so I expect them to hold with the readers as they are.

@@ -1,10 +1,13 @@
 // The shared wire primitives: golden bytes of every item read back to the same bytes from both
-// stream kinds, bools as bytes, list resizing, borrowing against copying, and checksums.
+// stream kinds and from input buffered in small pieces, bools as bytes, list resizing, borrowing
+// against copying, and checksums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,9 @@
 // one byte, strings and arrays as a 4-byte count followed by data zero-padded to a multiple of 4,
 // and lists as a count followed by their items. Each GoldenCase pairs a writer, a read-then-write
 // round trip and the expected bytes; goldenCases builds the table through golden and goldenList,
-// and the first test runs every case over both stream kinds. Later tests cover how lists are
-// resized, when a mu::MemoryStream lends its buffer instead of copying, large reads from a plain
-// stream, and checksumOf.
+// and the first test runs every case through overEveryStream. Later tests cover how lists are
+// resized, when a mu::MemoryStream lends its buffer instead of copying, large reads from plain
+// streams, buffered whole or in pieces, and checksumOf.
 struct GoldenCase {
     std::string name;
     std::function<void(std::ostream&)> write;
@@ -100,18 +103,59 @@
     };
 }
 
+// Input that holds at most piece bytes in its buffer, like a file or a socket. A string stream has
+// all of its input buffered from the start, so a reader never has to grow an array while the
+// payload is still arriving; from this buffer it does.
+class PiecewiseBuf : public std::streambuf {
+public:
+    PiecewiseBuf(std::string bytes, std::size_t piece)
+        : bytes_(std::move(bytes)), piece_(piece) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == bytes_.size())
+            return traits_type::eof();
+        const std::size_t n = std::min(piece_, bytes_.size() - next_);
+        char* first = bytes_.data() + next_;
+        setg(first, first, first + n);
+        next_ += n;
+        return traits_type::to_int_type(*first);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t next_ = 0;  // offset of the first byte not yet handed out
+};
+
+// No multiples of 4, so pieces also end inside counts and elements.
+constexpr std::size_t kPieceSizes[] = {1, 3, 7};
+
+// Calls check with a fresh stream over the bytes: one of each kind, then one per piece size.
+template <class Check>
+void overEveryStream(const std::string& bytes, Check check) {
+    for (StreamKind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        check(*openStream(kind, bytes));
+    }
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PiecewiseBuf buf(bytes, piece);
+        std::istream in(&buf);
+        check(in);
+    }
+}
+
 TEST(Serialization, GoldenBytesReadBackToTheSameBytes) {
     for (const GoldenCase& c : goldenCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(written(c.write), c.bytes);
-        for (StreamKind kind : kBothKinds) {
-            SCOPED_TRACE(nameOf(kind));
-            auto in = openStream(kind, c.bytes);
+        overEveryStream(c.bytes, [&c](std::istream& in) {
             // The read must take the padding too, or the next field would start inside it; the
             // peek below checks that nothing is left over.
-            EXPECT_EQ(written([&](std::ostream& os) { c.readBack(*in, os); }), c.bytes);
-            EXPECT_EQ(in->peek(), std::char_traits<char>::eof()) << "every byte consumed";
-        }
+            EXPECT_EQ(written([&](std::ostream& os) { c.readBack(in, os); }), c.bytes);
+            EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "every byte consumed";
+        });
     }
 }
 
@@ -151,16 +195,14 @@
         int held;
     } cases[] = {{2, 5}, {5, 2}, {0, 3}};
     for (const auto& c : cases) {
-        for (StreamKind kind : kBothKinds) {
-            SCOPED_TRACE(std::to_string(c.stored) + " into " + std::to_string(c.held) + ", " +
-                         nameOf(kind));
-            const std::vector<ms::Variant> stored = namedVariants(c.stored, "new");
-            auto in =
-                openStream(kind, written([&](std::ostream& os) { ms::writeList(os, stored); }));
+        SCOPED_TRACE(std::to_string(c.stored) + " into " + std::to_string(c.held));
+        const std::vector<ms::Variant> stored = namedVariants(c.stored, "new");
+        const std::string bytes = written([&](std::ostream& os) { ms::writeList(os, stored); });
+        overEveryStream(bytes, [&](std::istream& in) {
             std::vector<ms::Variant> list = namedVariants(c.held, "old");
-            ms::readList(*in, list);
+            ms::readList(in, list);
             EXPECT_EQ(list, stored);
-        }
+        });
     }
 }
 
@@ -210,6 +252,20 @@
     EXPECT_EQ(owned.view(), nullptr);
     EXPECT_EQ(owned, borrowed);
     EXPECT_EQ(bytes[4], 1);
+
+    // With pieces of 5 only one data byte is buffered after the count, so the array has to grow
+    // as the rest arrives. It must drop its earlier view and own its storage all the same.
+    PiecewiseBuf pieces(bytes, 5);
+    std::istream trickling(&pieces);
+    mu::CopyOnWriteArray<char> grown;
+    grown.share(bytes.data(), 2);
+    ms::read(trickling, grown);
+    EXPECT_EQ(grown.view(), nullptr);
+    EXPECT_EQ(grown, borrowed);
+    EXPECT_EQ(bytes[4], 1);
+    next = 0;
+    ms::read(trickling, next);
+    EXPECT_EQ(next, 7) << "the padding was skipped";
 }
 
 // A stream type derived from mu::MemoryStream is not one: only the exact type lends its buffer.
@@ -268,6 +324,17 @@
     ms::read(plain, readText);
     EXPECT_EQ(readPoints, arrayOf(points));
     EXPECT_EQ(readText, text);
+
+    // The string stream had both payloads buffered whole. In pieces of 1000 bytes the points must
+    // be put together from many reads, and the text must start right where they end.
+    PiecewiseBuf pieces(bytes, 1000);
+    std::istream trickling(&pieces);
+    mu::CopyOnWriteArray<mu::float3> grownPoints;
+    std::string grownText;
+    ms::read(trickling, grownPoints);
+    ms::read(trickling, grownText);
+    EXPECT_EQ(grownPoints, arrayOf(points));
+    EXPECT_EQ(grownText, text);
 }
 
 TEST(Serialization, ChecksumsSumWholeWordsAndZeroExtendedValues) {
